The swing meter sprites in the art code repeat their geometry and colour arithmetic by hand. The tick marks and the gauge face each work out the same points along a radius, the flat bar and the perspective gauge each blend through a list of colours in their own way, and the position marker spells out four nearly identical triangles. Adjusting one copy without its twin is easy and hard to spot in review. Please have each of these calculations stated once, with readable call sites. This is a cleanup: the painted pictures must stay exactly as they are today.

I start with the arithmetic that the swing meter painters share. Ticks and GaugeFace both turn deg into radians with deg * kPi / 180, then build two end points from a centre, an inner radius, an outer radius and the cosine and sine of the angle. The expressions are the same apart from the inner radius, which is r * in for the ticks and r - 8 for the gauge face. Each DrawLine call therefore carries four trigonometric calls, and the facts that differ between the two sprites are buried among them.

Bar and Gauge3d share a second calculation. Both hold a list of palette names, scale a position so that whole numbers fall on the names, pick a pair with a clamped index, and call Mix with the remaining fraction. Gauge3d makes this harder to follow, because its list is written as go_top, gold, flag but is read backwards through stops[2 - i] and stops[1 - i]. The present comment has to explain that reversal, which suggests that the list is simply in the wrong order for the way it is used.

Marker has the third repetition. It builds an outer triangle and an inner one, and each has a "down" form and an "up" form, so there are four coordinate lists. The inner triangle is the outer one with 2 pixels taken off each side, 1 off the base and 2.5 off the tip, in both directions. Nothing in the present code says so, and a reader has to compare the lists number by number to find out.

My plan is two small helpers in front of the swing meter painters and a lambda inside Marker. RadialLine takes the centre, the two radii, the angle in degrees, the line width and the colour. StopColour takes the palette, the array of names and a position, and returns the mixed colour. The triangle lambda takes the three insets and chooses the coordinate order from down. I keep it local because it needs w, h and down, and only Marker draws this shape here.

I consider merging whole painters instead, for example one gauge routine for both Bar and Gauge3d. That does not suit the code: Bar fills columns of constant height, while Gauge3d fills rows whose width grows with t. Only the colour lookup is common to them, so only the lookup moves. Likewise, Ticks and GaugeFace keep their own loops, because their steps of 15 and 2 degrees and their colour rules have nothing in common.

For StopColour I let a template parameter take the array length, so the clamp becomes N - 2 and cannot disagree with the list. At present Bar clamps to a literal 2 for four names and Gauge3d clamps to a literal 1 for three names. Passing a separate count would work as well, but it would leave a number at each call that has to match the array. A std::vector would also carry its length, yet it would allocate for a list that is fixed when the code is compiled.

Bar gives a concrete check. With w = 31 and x = 10, the present code computes t = 1 and i = 1, so it mixes go_top with gold at fraction 0 and gets go_top. The new call passes the same 10 * 3.0 / 30, and StopColour picks the same pair and the same fraction. At x = 30, t is 3 and the index is clamped to 2, which gives gold to flag at fraction 1, and so flag. With N = 4 the helper clamps to 2 as well. A width of 1 still divides by zero, so the remark that w must exceed 1 stays in the comment.

Gauge3d needs more care because I reverse its list to flag, gold, go_top. Take h = 5. At y = 1, t is 0.25 and t * 2 is 0.5, so the present code mixes stops[2], flag, with stops[1], gold, at one half. The new list gives stops[0], flag, and stops[1], gold, at the same fraction. At y = 3 the scaled position is 1.5, and both versions mix gold with go_top at one half. At y = 4 the index is clamped to 1 and the fraction is 1, so both give go_top.

In Marker I keep the order of the points as well as their values. The "up" lists start at the tip and go right, then left, while the "down" lists start at the left and end at the tip. A single formula with a flipped y would be shorter, but it would reverse the winding of one form. The polygon fill follows the even-odd rule, so the winding should not matter in principle, but the rounding of the edges might depend on the direction. With w = 11 and h = 8, the inner "up" triangle is 5.5, 2.5, 9, 7, 2, 7 both today and through triangle(2, 1, 2.5).

The same caution applies to the radial lines. The expression r * in * std::cos(a) multiplies from left to right, so passing r * 0.74 or r * 0.86 as the inner radius keeps the order of the operations. In Ticks I also name the condition deg % 90 == 0 as quarter, since the inner radius and the line width both depend on it. At 90 degrees the tick still starts at 0.74 r, is 2.2 wide and takes the flag colour, and at 15 degrees it still starts at 0.86 r, is 1.2 wide and is white.

Nothing changes for callers. The painters keep the signature that ArtFn requires, and the picture painter still gets its routine by passing the art option to FindArt. The palette names that these routines ask for are the same ones as before. That matters because Palette records the names it lacks and the generator fails on any of them. The helpers need no new header, since std::min, std::cos and std::sin are already used in these painters.

A test should pin the pixels rather than the helpers. The most useful check paints each of the five sprites before and after the change, at its usual size, and compares the images byte for byte, with Marker covered in both directions. If smaller checks are wanted, the end columns of Bar and the top, middle and bottom rows of Gauge3d with an odd height catch a reversed list or a wrong clamp. I have not run any of this yet, so the comparison remains to be done.

@@ -168,6 +168,23 @@
   return img;
 }
 
+// A line along the radius at `deg` degrees, from `inner` to `outer` pixels away from (cx, cy).
+// Angle 0 points right and, with y pointing down, 90 points to the bottom.
+void RadialLine(Image& img, double cx, double cy, double inner, double outer, int deg, double lw, Rgba c) {
+  double a = deg * kPi / 180, dx = std::cos(a), dy = std::sin(a);
+  DrawLine(img, cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, lw, c);
+}
+
+// The colour at `t` along a row of palette names: t = 0 is the first name, t = 1 the second and
+// so on, with a linear mix in between.
+template <int N>
+Rgba StopColour(const Palette& p, const char* const (&stops)[N], double t) {
+  // The index is clamped to the last pair, so t = N - 1 mixes that pair at fraction 1 and gives
+  // the last name's colour.
+  int i = std::min(N - 2, static_cast<int>(t));
+  return Mix(p[stops[i]], p[stops[i + 1]], t - i);
+}
+
 // Swing meter pieces: an arc ring, its tick marks, a filled disc, the mask
 // of the disc, a gauge face, straight gauges and the two position markers.
 Image Ring(const Def& d, ArtContext& ctx, int w, int h) {
@@ -185,9 +202,9 @@
   // Twenty-four ticks every 15 degrees. Multiples of 90 start at 0.74 r rather than 0.86 r and are
   // thicker. With y pointing down, 90 degrees is the bottom tick, the only one in the flag colour.
   for (int deg = 0; deg < 360; deg += 15) {
-    double a = deg * kPi / 180, in = deg % 90 ? 0.86 : 0.74;
-    DrawLine(img, cx + r * in * std::cos(a), cy + r * in * std::sin(a), cx + r * std::cos(a), cy + r * std::sin(a),
-             deg % 90 ? 1.2 : 2.2, deg == 90 ? ctx.palette["flag"] : ctx.palette["white"]);
+    bool quarter = deg % 90 == 0;
+    RadialLine(img, cx, cy, r * (quarter ? 0.74 : 0.86), r, deg, quarter ? 2.2 : 1.2,
+               ctx.palette[deg == 90 ? "flag" : "white"]);
   }
   return img;
 }
@@ -219,10 +236,8 @@
   double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 3;
   // Power zones round the arc: green, then gold, then red at full power.
   for (int deg = 0; deg < 360; deg += 2) {
-    double a = deg * kPi / 180;
     Rgba c = deg < 180 ? p["go_top"] : deg < 270 ? p["gold"] : p["flag"];
-    DrawLine(img, cx + (r - 8) * std::cos(a), cy + (r - 8) * std::sin(a), cx + r * std::cos(a), cy + r * std::sin(a),
-             2.2, c);
+    RadialLine(img, cx, cy, r - 8, r, deg, 2.2, c);
   }
   StrokeEllipse(img, cx, cy, r + 2, r + 2, 1.5, p["white"]);
   return img;
@@ -234,11 +249,9 @@
   // Left to right: a calm start, the sweet spot, full power.
   const char* stops[] = {"go_bottom", "go_top", "gold", "flag"};
   for (int x = 0; x < w; ++x) {
-    // t runs from 0 to 3 across the width, so w must exceed 1. i is clamped to 2, so the last
-    // column mixes gold to flag at fraction 1. For w = 31, x = 10 gives t = 1 and pure go_top.
-    double t = x * 3.0 / (w - 1);
-    int i = std::min(2, static_cast<int>(t));
-    FillRect(img, x, 0, 1, h, Mix(p[stops[i]], p[stops[i + 1]], t - i));
+    // The position runs from 0 to 3 across the width, so w must exceed 1. For w = 31, x = 10 gives
+    // position 1 and pure go_top.
+    FillRect(img, x, 0, 1, h, StopColour(p, stops, x * 3.0 / (w - 1)));
   }
   // The outline is drawn only when the "frame" option is exactly "1".
   if (d.Opt("frame") == "1") StrokeRoundRect(img, 0, 0, w, h, 2, 1, p["white"]);
@@ -249,14 +262,15 @@
   Image img(w, h);
   bool down = d.Opt("dir") == "down";
   Rgba c = ctx.palette[d.Opt("colour", "white")], edge = ctx.palette["ink"];
-  std::vector<double> tri = down ? std::vector<double>{0, 0, double(w), 0, w / 2.0, double(h)}
-                                 : std::vector<double>{w / 2.0, 0, double(w), double(h), 0, double(h)};
-  // An ink triangle with a smaller coloured one inside it gives the marker a dark edge; "down"
-  // puts the tip at the bottom, any other value puts it at the top.
-  FillPolygon(img, tri, edge);
-  std::vector<double> in = down ? std::vector<double>{2, 1, w - 2.0, 1, w / 2.0, h - 2.5}
-                                : std::vector<double>{w / 2.0, 2.5, w - 2.0, h - 1.0, 2, h - 1.0};
-  FillPolygon(img, in, c);
+  // A triangle filling the picture except for the given insets at its two sides, its base and its
+  // tip; "down" puts the tip at the bottom, any other value puts it at the top.
+  auto triangle = [&](double side, double base, double tip) {
+    return down ? std::vector<double>{side, base, w - side, base, w / 2.0, h - tip}
+                : std::vector<double>{w / 2.0, tip, w - side, h - base, side, h - base};
+  };
+  // An ink triangle with a smaller coloured one inside it gives the marker a dark edge.
+  FillPolygon(img, triangle(0, 0, 0), edge);
+  FillPolygon(img, triangle(2, 1, 2.5), c);
   return img;
 }
 
@@ -264,14 +278,12 @@
   const Palette& p = ctx.palette;
   Image img(w, h);
   // A bar seen in perspective, narrow far away and wide near.
-  const char* stops[] = {"go_top", "gold", "flag"};
+  const char* stops[] = {"flag", "gold", "go_top"};
   for (int y = 0; y < h; ++y) {
     // Row width grows from a quarter of w at the top to all of w at the bottom. The colour runs
-    // flag at t 0, gold at t 0.5 and go_top at t 1, since i = 1 reverses the pair.
+    // flag at t 0, gold at t 0.5 and go_top at t 1.
     double t = y / double(h - 1), half = (0.25 + 0.75 * t) * w / 2;
-    int i = std::min(1, static_cast<int>(t * 2));
-    FillRect(img, static_cast<int>(w / 2 - half), y, static_cast<int>(2 * half), 1,
-             Mix(p[stops[2 - i]], p[stops[1 - i]], t * 2 - i));
+    FillRect(img, static_cast<int>(w / 2 - half), y, static_cast<int>(2 * half), 1, StopColour(p, stops, t * 2));
   }
   return img;
 }
